The simulated market's calendar follows the time zone of the machine it runs on. On a host set to UTC, the day changes and the 15:45 close fall at UTC hours, whichever market is being simulated. Let users name the market's time zone through the environment variable `ZQK_SANDBOX_TZ`, as an IANA id such as `Asia/Seoul`. The clock's day bounds, its dates and the close must all follow it. The value holds for the whole run. Unset or empty, results stay as they are today; an unknown id gives a warning and falls back to the machine's zone.

The clock decides which calendar day an instant belongs to in `CacheDay`. That function calls `QDateTime::fromMSecsSinceEpoch(epochMs)` with no zone and takes the date from the result. It then builds `dayBegin_` and `dayEnd_` with the two-argument `QDateTime(date, QTime(0, 0))`. Both forms use Qt's local time, which is the zone of the machine. `AgentMsOfDate` builds its midnight in the same way, and `CloseEpochMs` does so for 15:45. Nothing in these functions lets anyone say that the market lives in a different zone from the host.

The need shows up as soon as the host is somewhere else, which is the normal case for a container or a build machine that runs in UTC. Take `CloseEpochMs(20240314)`. On a UTC host it returns 1710431100000, which is 15:45 UTC. If the simulated market is meant to be in Seoul, its close is 06:45 UTC, or 1710398700000. The present answer is therefore nine hours late, and a product that expires that day keeps its time value for those nine hours.

The day bounds have the same problem. The instant 1710432000000 is 16:00 UTC on 14 March 2024. On a UTC host `CacheDay` sets `dayYmd_` to 20240314 and `dayBegin_` to 1710374400000. With `ZQK_SANDBOX_TZ` set to `Asia/Seoul`, the same instant is 01:00 on the 15th, so `dayYmd_` becomes 20240315, `dayBegin_` becomes 1710428400000 and `dayEnd_` becomes 1710514800000.

The first alternative I consider is to pass a zone to the `MarketClock` constructor. That would change the class's interface and the code that creates clocks. It would also miss `CloseEpochMs`, which is static and has no clock to ask. The market code calls `CloseEpochMs` for the expiry of a product and `DayStart` and `DayEnd` for its steps, so a zone that reached only one of these would let the close and the day disagree. A setting for the whole process reaches all of them with the signatures unchanged.

The other alternative is to tell users to set `TZ` for the process. That moves every local time in the program, including any that the user expects to see in their own zone, and it does not behave the same on every platform. A separate variable with an IANA id, resolved by `QTimeZone`, affects only the market's calendar and uses the library that already does the date work here.

I want one place that knows about the zone, so I add two small helpers in an anonymous namespace. `MarketDate` turns epoch milliseconds into a date, and `MarketEpochMs` turns a date and a time into epoch milliseconds. Each picks the zone overload of `QDateTime` when a zone is configured, and otherwise makes exactly the call that stands there now. `CacheDay`, `AgentMsOfDate` and `CloseEpochMs` then go through these helpers, so they cannot drift apart. I keep the local case as a separate branch, rather than substituting `QTimeZone::systemTimeZone()`, because the default results must not depend on the two paths agreeing in every corner.

The zone is read once, on first use, and kept in a function-local static. This matters for more than speed. `CacheDay` returns early while `epochMs` lies between `dayBegin_` and `dayEnd_`, so a zone that changed during the run would leave old bounds in one clock while another clock, or a freshly computed close, already used the new zone. A single read avoids that mixture, and the initialisation of such a static is thread-safe in C++. The price is that changing the variable after the first calendar question has no effect, and the comment says so.

Bad input needs a decision too. An empty value counts as unset, because scripts often export a variable without a value. An id that `QTimeZone` does not recognise, for example a misspelt city, produces a `qWarning` that names the variable and the value, and the machine's local time is used. Silence would be worse, since the user would see shifted closes and no hint why. Stopping the program over a calendar setting seems too harsh for a sandbox. Because the read happens once, the warning also appears at most once per process.

Days that are not 24 hours long keep working, because `dayEnd_` still comes from the midnight of `date.addDays(1)` and not from adding a fixed length. With `America/New_York` configured, 10 March 2024 lasts 23 hours, so `dayEnd_ - dayBegin_` is 82800000, even on a UTC host. The comment at the top of the file attributes the midnights to Qt's local time, so it has to be reworded to name the market's zone and the variable.

One thing remains the user's concern. A clock starts from an instant, so a start moment that was composed in the machine's zone, as the benchmark does with 9:00 on 1 September 2016, reads as a different hour once another zone is configured. That is correct for an instant. Still, it has to be checked whether other code in the program builds its own local `QDateTime` values and compares them with the market's dates.

A test should set the variable before anything touches the calendar, which means a process of its own. It should pin the two Seoul examples above, the 23-hour day in New York, and that `AgentMsOfDate` for a date equals `DayStart` for an instant inside that date. Separate runs with the variable unset, empty and misspelt should give the same values as `QDateTime` in local time, and the misspelt one should also emit the warning. The existing tests do not set the variable, so they take the local branch and get what they get now.

@@ -2,17 +2,64 @@
  * Converts between QDate and YYYYMMDD integers, finds weekdays in a month, and maps agent
  * milliseconds to epoch milliseconds through a fixed offset taken at the start. MarketClock caches
  * the bounds of one local day, so repeated questions about the same day avoid building a new
- * QDateTime. The day's midnights come from Qt's local time, so a day's length follows the local
- * time zone's rules rather than a fixed 24 hours.
+ * QDateTime. The day's midnights and the close are taken in the market's time zone, which is the
+ * machine's own unless the environment variable ZQK_SANDBOX_TZ names another. A day's length
+ * follows that zone's rules rather than a fixed 24 hours.
  */
 #include "sandbox/market/Calendar.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace zqk::sandbox::market {
+
+namespace {
+
+// Names the market's time zone by its IANA id, such as "Asia/Seoul". When it is unset or empty,
+// the market lives in the machine's own time zone.
+constexpr char kZoneVariable[] = "ZQK_SANDBOX_TZ";
+
+// No value stands for the machine's local time.
+std::optional<QTimeZone> ReadZone() {
+  const QByteArray id = qgetenv(kZoneVariable);
+  if (id.isEmpty()) return std::nullopt;
+  const QTimeZone zone(id);
+  if (!zone.isValid()) {
+    qWarning("%s: unknown time zone \"%s\", using the machine's local time", kZoneVariable,
+             id.constData());
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// Read once, on first use: the days that clocks have cached and the closes already handed out
+// must all belong to the same zone, so a later change of the variable has no effect.
+const std::optional<QTimeZone>& MarketZone() {
+  static const std::optional<QTimeZone> zone = ReadZone();
+  return zone;
+}
+
+// The calendar date in the market's zone at `epochMs`.
+QDate MarketDate(int64_t epochMs) {
+  const std::optional<QTimeZone>& zone = MarketZone();
+  if (zone) return QDateTime::fromMSecsSinceEpoch(epochMs, *zone).date();
+  return QDateTime::fromMSecsSinceEpoch(epochMs).date();
+}
+
+// Epoch ms of the moment when clocks in the market's zone show `time` on `date`.
+int64_t MarketEpochMs(const QDate& date, const QTime& time) {
+  const std::optional<QTimeZone>& zone = MarketZone();
+  if (zone) return QDateTime(date, time, *zone).toMSecsSinceEpoch();
+  return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 int32_t ToYmd(const QDate& d) {
   return d.year() * 10000 + d.month() * 100 + d.day();
@@ -58,9 +105,9 @@
 void MarketClock::CacheDay(int64_t epochMs) const {
   // `dayEnd_` starts at -1, below `dayBegin_`, so the first call always fills the cache.
   if (epochMs >= dayBegin_ && epochMs < dayEnd_) return;
-  const QDate date = QDateTime::fromMSecsSinceEpoch(epochMs).date();
-  dayBegin_ = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-  dayEnd_ = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+  const QDate date = MarketDate(epochMs);
+  dayBegin_ = MarketEpochMs(date, QTime(0, 0));
+  dayEnd_ = MarketEpochMs(date.addDays(1), QTime(0, 0));
   dayYmd_ = ToYmd(date);
 }
 
@@ -92,12 +139,13 @@
 }
 
 int64_t MarketClock::AgentMsOfDate(int32_t ymd) const {
-  return AgentMs(QDateTime(FromYmd(ymd), QTime(0, 0)).toMSecsSinceEpoch());
+  return AgentMs(MarketEpochMs(FromYmd(ymd), QTime(0, 0)));
 }
 
 // Static, and with no agent offset: it answers in epoch time for any date.
 int64_t MarketClock::CloseEpochMs(int32_t ymd) {
-  return QDateTime(FromYmd(ymd), QTime(15, 45)).toMSecsSinceEpoch();
+  // 15:45 on the market's clocks, in the same zone as the midnights of `CacheDay`.
+  return MarketEpochMs(FromYmd(ymd), QTime(15, 45));
 }
 
 }  // namespace zqk::sandbox::market
